The charset that decides how a search or history answer is decoded is picked up from any place in the content type where the text "charset=" occurs. A parameter whose name merely ends in "charset", or a quoted value that contains this text, can therefore choose the decoding and override the real charset parameter, and non-ASCII object names and matched text come out garbled. Only a parameter actually named charset should count, and semicolons inside quoted values should not end a parameter. Ordinary content types must decode as they do today.

`charset_of` lower-cases the content type and then calls `lowered.find("charset=")`. That is a plain substring search, so it knows nothing about where a parameter begins. It takes whatever follows the first occurrence, cuts it at the next semicolon, trims it and hands it on as the charset. The cut, `v.find(';')`, is equally unaware of quoted strings. The result goes straight to `is_windows_1252` in `answer_text`, which decides between `from_windows_1252` and `utf8_lossy`, so a wrong match changes every non-ASCII character of the body.

Take `application/x-ndjson; x-charset=latin1; charset=utf-8` as an example. At present the search stops inside `x-charset=`, the cut leaves `latin1`, and the body is read as windows-1252. A UTF-8 "é", the bytes C3 A9, becomes the four bytes C3 83 C2 A9, which displays as "Ã©". The reverse order of values fails too: with `x-charset=utf-8; charset=latin1` the function returns `utf-8`, and a lone byte E9 ends up as U+FFFD instead of "é". Nothing reports an error in either case. The JSON probably still parses, because its syntax is ASCII, so the search and history commands would show damaged text as if it were correct.

Quoted values are the second way in. For `application/x-ndjson; profile="charset=latin1; v=2"` the present lines find the text inside the quotes, cut it at the inner semicolon and return `latin1`, although no charset is named. With the new lines the whole `profile="charset=latin1; v=2"` is one piece. It does not start with `charset=`, so `charset_of` returns an empty string and the body is read as UTF-8.

I considered keeping the search and only checking that the character before the match is a semicolon or white space. That handles `x-charset`, but not a quoted value such as `profile="a; charset=latin1; b"`, where the preceding character looks right. Splitting on every semicolon has the same weakness. The value has to be walked with the quotes in mind, so a small helper, `take_piece`, cuts off one piece at a time at a semicolon outside quotes. Inside quotes it also skips the character after a backslash, because an escaped quote does not close the string.

The loop in `charset_of` trims each piece and stops at the first one that starts with `charset=`. The text is already lower-cased at that point, so the comparison can stay exact and `Charset=` still matches. After that the handling is the same as before: drop the eight characters of the name, trim the value, and strip a surrounding pair of quotes. `text/plain; Charset="Latin1"; x=1` still yields `latin1`. When two charset parameters are present, the first still wins, as it does with the substring search.

Two boundaries in the helper need care. A backslash as the last character inside an open quote moves `at` past the end, so `remove_prefix` gets the plain size unless `at` is still in range; `substr(0, at)` clamps its count by itself. The loop also has to end: each call removes at least one character from a non-empty `rest`, and an empty `rest` returns the empty string.

Malformed headers can give a different answer now. In `text/plain; x="abc; charset=latin1` the quote never closes, so the rest of the header belongs to `x` and the body is read as UTF-8, where the present lines return `latin1`. The same goes for `text/plain charset=latin1` without a semicolon. I accept both, since neither header contains a parameter named charset. The first piece, normally the media type, is examined like the others, so a bare `charset=latin1` keeps working.

A test can call `answer_text` directly with short bodies. It should pin both orders of `x-charset` and `charset`, the quoted `profile` value with its inner semicolon, and an escaped quote before a semicolon inside a quoted value. It should also cover the quoted mixed-case `Charset="Latin1"` and a header ending in a backslash inside an open quote. The comment in `answer_text` needs one more sentence, because `charset=` within another parameter now falls under the UTF-8 default.

@@ -50,19 +50,43 @@
     return std::unexpected(MemoryApiError::decode(std::move(text)));
 }
 
-// The charset parameter of a content type, lower-cased; empty when none is named.
+// Cuts the first piece off `rest`, a header value whose parts are separated by semicolons, and
+// returns it without its semicolon. A semicolon inside a quoted string does not end a piece; a
+// quote that is never closed reaches to the end of the value.
+std::string_view take_piece(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (c == ';' && !quoted) break;
+        if (c == '"') quoted = !quoted;
+        // The character after a backslash is content of the quoted string, even a quote.
+        if (c == '\\' && quoted) ++at;
+    }
+    const auto piece = rest.substr(0, at);
+    // `at` is past the end when the value stops right after a backslash; `substr` clamps its
+    // count, `remove_prefix` does not.
+    rest.remove_prefix(at < rest.size() ? at + 1 : rest.size());
+    return piece;
+}
+
+// The charset parameter of a content type, lower-cased; empty when none is named, the first when
+// several are.
 std::string charset_of(const std::string* content_type) {
     // The pointer is null when the answer has no content type; that counts as no charset named.
     if (!content_type) return {};
     const std::string lowered = orvek_base::text::to_lower_ascii(*content_type);
-    auto at = lowered.find("charset=");
-    if (at == std::string::npos) return {};
-    // 8 is the length of "charset=". For `text/plain; Charset="Latin1"; x=1` the lowered text
-    // leaves `"latin1"; x=1` here, the cut at the semicolon gives `"latin1"`, and removing the
-    // quotes gives `latin1`.
-    std::string_view v = std::string_view(lowered).substr(at + 8);
-    v = v.substr(0, v.find(';'));
-    v = orvek_base::text::trim_unicode_space(v);
+    std::string_view rest = lowered;
+    std::string_view v;
+    // A piece has to start with the name: "x-charset=" is another parameter, and "charset=" in a
+    // quoted value is part of that value.
+    do {
+        if (rest.empty()) return {};
+        v = orvek_base::text::trim_unicode_space(take_piece(rest));
+    } while (!v.starts_with("charset="));
+    // 8 is the length of "charset=". For `text/plain; Charset="Latin1"; x=1` the second piece is
+    // `charset="latin1"`, which leaves `"latin1"` here, and removing the quotes gives `latin1`.
+    v = orvek_base::text::trim_unicode_space(v.substr(8));
     // The size test keeps a lone quote character, which is both front and back, from being
     // stripped as a pair; the length would otherwise underflow.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -139,7 +163,8 @@
 // malformed sequences replaced.
 std::string answer_text(std::string_view body, const std::string* content_type) {
     // A missing charset and an unrecognised one take the same path: neither is in the label table,
-    // so the bytes are read as UTF-8.
+    // so the bytes are read as UTF-8. The text "charset=" within another parameter names no
+    // charset and ends here too.
     if (is_windows_1252(charset_of(content_type))) return from_windows_1252(body);
     return orvek_base::text::utf8_lossy(body);
 }
